The PageScripts tests pin the text of the page bridge, but a call is never followed from the posted body to its answer. Nothing shows that a function receives the params the page sent, that the answer carries the id from the body, or that misused params lead to a rejection. Also unpinned are a call posted without params, array and false results, several more bodies that deserve no answer, a drag path with a backslash, and the fixed drag-leave and escape-key scripts. Please cover these cases, because a slip there leaves a page's promise pending or wrongly settled. Existing checks stay as they are.

The tests look at the two halves of the bridge separately. The parsing check reads a body and compares id, functionName and params, and the answering checks start from a message whose id is 17. The callbacks around the void-result check take an unnamed ValueView and return a constant. If answer handed its function an empty value instead of the message's params, those checks would still pass, although every real function with arguments would misbehave.

What I want is therefore a test that takes a posted body, gives the parsed message to answer, and compares the script that comes out. The function has to compute its result from its arguments, otherwise the same hole remains. Adding two numbers is enough: with params [20, 22] the script must contain resolve(42). If the params were lost, the lenient castToInt32 reads would not produce 42, or the element access would throw and the page would get a rejection. Either way the comparison fails.

For that body I use the id 4294967298, which is 2^32 + 2. Message::id is a std::int64_t, and castToInt32 is documented to keep only the low 32 bits, so a careless read would turn this id into 2. The answer would then settle a different pending call. A page is unlikely ever to count that far, but the wide id costs nothing here and checks both the parsing and the writing of the number. With the id kept whole, the expected text is window._fnBindings[4294967298].resolve(42); followed by the matching delete.

The second half of that test covers a function that reads its params wrongly. That is probably the most common way for a native function to fail, because the page can post anything. ValueView documents that getString on a number throws Error, that an index past the end throws Error, and that taking an element of a void value does too. Error derives from std::exception, so answer should reject in all three cases. I post params of [5], params of [] and no params at all, and I expect window._fnBindings[3].reject(); and its delete each time.

The body without params also matters for parsing. The header names the reasons for refusing a message: text that is not JSON, an "fn" that is not a string, and an "id" that is 0, missing or not a number. Missing params is not among them. Yet the list of refused bodies contains {"id": "3", "fn": "f"} and {"id": true, "fn": "f"}, neither of which has params. If the parser refused every body without params, those two would be refused for the wrong reason and nobody would notice. A positive check on {"id": 2, "fn": "f"} settles that the id is what makes them fail.

I do not pin what params holds when it is missing. It is probably void, since looking up an absent member gives void, but the header does not promise it, and an empty array would serve callers as well. The missing-params case in the rejection loop works with either, because args[0] throws on a void value and on an empty array.

The refused bodies deserve a few more entries. Today the only JSON there that is not an object is [1, 2]. I add null, the number 2 and a bare string, because they are different kinds of value from an array, and also an empty object. I add {"id": 2, "fn": "f", "params": []} x as well, where a good object is followed by stray text. json::parse accepts a single value with blanks around it, so this one must yield no message. A null name and a null id complete the set. The comment above the loop lists the reasons for failure, so it has to mention text after the object.

On the result side, the lines near the void check cover a string and void. I add an array, because page code often receives lists, and the expected [1, "x"] has the same spacing that the parsing check already expects from choc::json::toString. I also add false. It is easy to treat a falsy result like an absent one, and then the page would get resolve(null) instead of resolve(false). An object result is left out, since I would be guessing at its spacing.

For the drag scripts, dragEnter is checked with an empty list next to these lines, so I use dragOver for the new path. The path contains one backslash, /tmp/back\slash.wav, and the script must contain two. With a single one, JavaScript would read \s as an escape and silently drop the backslash, so the page would see a file name that does not exist.

The scripts without arguments are constants in the header: dragLeave, escapeKeyDown and escapeKeyUp. Unlike dragEnter and dragOver they include their own parentheses, because nothing is appended to them. Someone tidying the constants could make dragLeave look like its neighbours, and the script would then name the function without calling it. Comparing the three texts with EXPECT_STREQ is plain repetition of the header, but pinning exact text is this file's purpose.

I considered calling getResolveScript and getRejectScript directly, but answer is the path that runs the function, and its output is what should be pinned. Comparing one helper with another would also hide a mistake common to both, so I write the expected scripts out by hand. The comment at the top of the file describes what the tests cover, and it needs to mention the posted bodies carried through both steps and the fixed scripts. No production code has to change, and the current checks keep their expectations.

@@ -2,8 +2,9 @@
  * Pins the exact text that passes between a page and PageScripts, in both directions. parseMessage
  * turns a posted body into a Message or nothing; answer runs a function on such a Message and
  * turns its result or its throw into a script that settles the page's pending call and then
- * deletes it. The other checks cover text put into JavaScript or HTML, where quoting decides
- * whether it stays data. Only strings are compared, so no view is needed.
+ * deletes it. One test carries posted bodies through both steps. The other checks cover text put
+ * into JavaScript or HTML, where quoting decides whether it stays data, and the scripts that never
+ * vary. Only strings are compared, so no view is needed.
  */
 #include "platform/webview/PageScripts.h"
 
@@ -25,12 +26,25 @@
     EXPECT_EQ (choc::json::toString (message->params), R"([1, "x"])");
 }
 
+TEST (PageScripts, ReadsAMessageWithoutParams)
+{
+    // Only the id and the name decide whether a call is answered. Refusing this body would leave
+    // the page's promise pending for ever.
+    const auto message = PageScripts::parseMessage (R"({"id": 2, "fn": "f"})");
+    ASSERT_TRUE (message);
+    EXPECT_EQ (message->id, 2);
+    EXPECT_EQ (message->functionName, "f");
+}
+
 TEST (PageScripts, MessagesThatGetNoAnswer)
 {
-    // The bodies fail for different reasons: no JSON at all, JSON that is not an object, a missing
-    // or non-string function name, an id that is 0, absent or not a number, an object cut off
-    // before its brace, and a byte that is not valid UTF-8.
-    for (const auto* body : {"", "not json", "[1, 2]", R"({"id": 2})", R"({"id": 2, "fn": 5})",
+    // The bodies fail for different reasons: no JSON at all, JSON that is not an object, text
+    // after the object, a missing or non-string function name, an id that is 0, absent or not a
+    // number, an object cut off before its brace, and a byte that is not valid UTF-8.
+    for (const auto* body : {"", "not json", "[1, 2]", "null", "2", R"("f")", "{}",
+                             R"({"id": 2, "fn": "f", "params": []} x)", R"({"id": 2})",
+                             R"({"id": 2, "fn": 5})", R"({"id": 2, "fn": null})",
+                             R"({"id": null, "fn": "f"})",
                              R"({"id": 0, "fn": "f", "params": []})",
                              R"({"fn": "f", "params": []})", R"({"id": "3", "fn": "f"})",
                              R"({"id": true, "fn": "f"})", "{\"id\": 2, \"fn\": \"f\"", "\xff"})
@@ -47,6 +61,15 @@
     EXPECT_EQ (PageScripts::answer ([] (const value::ValueView&) { return value::Value ("a\"b"); },
                                     message),
                R"(window._fnBindings[17].resolve("a\"b"); delete window._fnBindings[17];)");
+    auto list = value::createEmptyArray();
+    list.addArrayElement (1);
+    list.addArrayElement ("x");
+    EXPECT_EQ (PageScripts::answer ([&] (const value::ValueView&) { return list; }, message),
+               R"(window._fnBindings[17].resolve([1, "x"]); delete window._fnBindings[17];)");
+    // False is a result of its own and must not be taken for a void one.
+    EXPECT_EQ (PageScripts::answer ([] (const value::ValueView&) { return value::Value (false); },
+                                    message),
+               "window._fnBindings[17].resolve(false); delete window._fnBindings[17];");
     // A void result is written as null, so the page's call still resolves.
     EXPECT_EQ (
         PageScripts::answer ([] (const value::ValueView&) { return value::Value(); }, message),
@@ -68,6 +91,34 @@
     EXPECT_EQ (std::count (err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST (PageScripts, APostedCallIsAnsweredWithItsOwnIdAndParams)
+{
+    const auto add = [] (const value::ValueView& args)
+    { return value::Value (args[0].castToInt32 (0) + args[1].castToInt32 (0)); };
+
+    // The id is 2^32 + 2, which would settle call 2 if it were cut to 32 bits on the way.
+    const auto sum =
+        PageScripts::parseMessage (R"({"id": 4294967298, "fn": "add", "params": [20, 22]})");
+    ASSERT_TRUE (sum);
+    EXPECT_EQ (PageScripts::answer (add, *sum), "window._fnBindings[4294967298].resolve(42); "
+                                                "delete window._fnBindings[4294967298];");
+
+    // Params of the wrong type, too few of them or none make the reads throw choc's own Error,
+    // which rejects the call like any other std::exception.
+    const auto echo = [] (const value::ValueView& args)
+    { return value::Value (args[0].getString()); };
+    for (const auto* body : {R"({"id": 3, "fn": "echo", "params": [5]})",
+                             R"({"id": 3, "fn": "echo", "params": []})",
+                             R"({"id": 3, "fn": "echo"})"})
+    {
+        const auto message = PageScripts::parseMessage (body);
+        ASSERT_TRUE (message) << body;
+        EXPECT_EQ (PageScripts::answer (echo, *message),
+                   "window._fnBindings[3].reject(); delete window._fnBindings[3];")
+            << body;
+    }
+}
+
 TEST (PageScripts, TheBindingScriptQuotesTheName)
 {
     const auto script = PageScripts::getBindingScript ("odd\"name</script>");
@@ -85,6 +136,17 @@
         R"(window.ui.handleDragDrop(["/tmp/a b.wav", "/tmp/\"q\".sm2"]))");
     EXPECT_EQ (PageScripts::getDragScript (PageScripts::dragEnter, {}),
                "window.ui.handleDragEnter([])");
+    // JavaScript would drop a lone backslash, so the one in the path has to be doubled.
+    EXPECT_EQ (PageScripts::getDragScript (PageScripts::dragOver, {"/tmp/back\\slash.wav"}),
+               R"(window.ui.handleDragOver(["/tmp/back\\slash.wav"]))");
+}
+
+TEST (PageScripts, TheFixedScriptsAreCompleteCalls)
+{
+    // Nothing is appended to these, so they bring their own parentheses.
+    EXPECT_STREQ (PageScripts::dragLeave, "window.ui.handleDragLeave()");
+    EXPECT_STREQ (PageScripts::escapeKeyDown, "window.ui.onEscapeKeyDown()");
+    EXPECT_STREQ (PageScripts::escapeKeyUp, "window.ui.onEscapeKeyUp()");
 }
 
 TEST (PageScripts, TheErrorPageEscapesItsMessage)
